Several tests in CaseLayoutTest craft a damaged XML case by searching a good one for an item and changing its text. When such a search finds nothing, the test does not say so. The position wraps round to the start of the file, the check meant to catch it passes, and the test changes unrelated text or fails with a misleading error. A renamed or moved item should instead stop the test at once as not found. The crafted "nan" case should also show that its file opens before the change. What the program must refuse stays the same.

The weakness is in how these tests turn a search result into a position. `std::string::find` returns `std::string::npos` when it finds nothing, and `npos` is the largest `size_t`. Adding the length of the opening tag to it before anyone compares it makes the value wrap round to a small, valid-looking index. After that, a comparison with `npos` can no longer detect the failure.

The clearest instance is the `text` lambda in `CraftedListsOfACompactXmlCaseAreRefused`. It computes `start` as the result of `find` plus `tag.size() + 2`, and the loop further down runs `ASSERT_NE(start, std::string::npos)`. That assertion looks like a guard against a missing item, but it only ever sees the sum. For the sum to equal `npos`, the search would have to succeed at an impossible position.

Take the tag `val` and suppose the compact layout renames that item. `find` gives `npos`, and adding 5 gives 4. A case file in XML starts with `<?xml`, so `good[4]` is the letter `l`, the loop that skips empty lists stops there, and the returned text runs from that letter to the next `<`. The assertion compares 4 with `npos` and passes, and the row then rewrites part of the XML declaration. The reader may complain about something, but not about the list that the row is meant to damage. With the new lines the same search returns `npos` as `item.start`, and the row stops with the message `no <val>`.

`AStoredResultWhoseCombinationIsNotFiniteIsRefused` repeats the arithmetic without any check on the result. With no `<val>` in the file, `start` is again 4 and `end` is the space after `<?xml`, so `std::stod` receives the single letter `l` and throws `std::invalid_argument`. The test does fail, but with an exception about number parsing that says nothing of the missing item. Its inner search for `<m_EnvBMD` is not checked either.

`MoreReactionHistoriesThanTheBridgeHasSupportsAreRefused` has a subtler form. It searches for `<m_EnvReaction` from `count`, adds 1, and uses the sum as the start of the next search. If the first search fails, the sum is 0 and the second search begins at the top of the file. It can then find a history belonging to earlier results, and `ASSERT_NE(second, std::string::npos)` accepts it. The text copied would come from before `count`, although the comment above speaks of the last results. The end of the history has the same flaw: a missing closing tag gives `after` the value 15, because `</m_EnvReaction>` has 16 characters.

I want the comparison with `npos` to come before any arithmetic, in one place for the searches that look for an item's text. `FindItemText` does this. It looks for the opening tag, leaves its loop when `find` returns `npos`, and only then adds the length of the tag. It returns an `ItemText`, whose `start` is `npos` by default, so a failed search keeps the value that the callers' assertions test for.

The smaller alternative is to add an assertion inside the existing lambda. That does not work well, because the `ASSERT_` macros return from the enclosing function without a value, and this lambda returns a pair. It would also leave the second copy of the same skipping loop in the combination test. A helper that reports the failure as a value lets each test assert in its own body, where the macro ends the test as intended.

The helper has to select the same item as before when the item exists. The old loop moves on while the character after the opening tag is `<`, and the new one moves on while the next `<` lies directly at `start`, which is the same condition. The old lambda exempts the tag `type` from skipping. I keep that exemption through the `bFilled` parameter, so that row still takes the first `<type>` whatever it holds. The two kinds of search therefore choose the same text in a good file as they do now.

There are two edge cases inside the helper. A `from` of `npos` needs no branch, because `find` started beyond the end of the string returns `npos`, and the nested search in the `nan` case relies on that. An item whose text is never followed by another `<` is treated as not found, since there is no end to cut at. The old lambda would have returned the rest of the file as the text in that situation.

For the crafted rows I also assert that `r.edit` really changes the text. Cutting off the last value of a list with `rfind(' ')`, for example, leaves a list of a single value as it is, and `ReadError` would then read an undamaged file. Since the rows expect a refusal and the good file reads without error, the edits must already change something today, so this assertion holds now. It turns a later silent no-op into a direct message. I compute the edited text once and use it for both the file and the failure message.

In the reaction test I do not use the helper, because a whole item with its tags is copied there and not just its text. I split the nested search into `first`, `second` and `closing`, and assert each one before the next step uses it. Since a reader needs the count before the histories it counts, the histories most likely follow `count` in the file, so the assertion on `first` should hold with the present layout.

The XML part of the test for a NaN in stored results is in better shape, because `at` is compared before 5 is added. It has a different gap: nothing in these lines shows that the unchanged file opens, so `EXPECT_NE(ReadError(bad), "")` would also be satisfied by a fixture that is unreadable for any other reason. I assert first that `xml` reads without error. I also take the value through `FindItemText`, so that `nan` always replaces a number and is never inserted into an empty item.

In the combination test only the first number of the list may change, as it does now. I therefore build a second `ItemText` with the same start and the text up to the first space. If the list holds one value, `find(' ')` returns `npos` and `substr` takes the whole text, which is correct. The values `1e300` and `1.7e308` then go in at the same place as before, through `WithItemText`.

The helper deserves a small test of its own, because the property that matters only shows when a search fails, and with the present layout the other tests never reach that path. A short literal XML string is enough. It should pin that an empty item is skipped or taken as asked, that an unknown tag gives `npos`, that a search past the last item gives `npos`, that a start of `npos` gives `npos`, and that unterminated text is not returned. No check of the program's behaviour is loosened, and the expected error texts stay as they are.

@@ -261,6 +261,48 @@
 }
 
 
+// The text of one item of an XML file, and where it starts.
+struct ItemText {
+    size_t start = std::string::npos; // npos: there is no such item
+    std::string text;
+};
+
+// The first item "<tag>" at or after from; with bFilled the first whose text is not empty.
+// A from of npos, a search before that found nothing, finds nothing.
+ItemText FindItemText(const std::string& xml, const std::string& tag, size_t from, bool bFilled = true)
+{
+    const std::string opening = "<" + tag + ">";
+    for (size_t at = xml.find(opening, from); at != std::string::npos; at = xml.find(opening, at + opening.size())) {
+        const size_t start = at + opening.size();
+        const size_t end = xml.find('<', start);
+        if (end == std::string::npos)
+            break;
+        if (end > start || !bFilled)
+            return {start, xml.substr(start, end - start)};
+    }
+    return {};
+}
+
+// The file with another text in place of the item's, which must have been found.
+std::string WithItemText(std::string xml, const ItemText& item, const std::string& text)
+{
+    xml.replace(item.start, item.text.size(), text);
+    return xml;
+}
+
+// A search that finds nothing says so, and gives no position near the start of the file.
+TEST_F(CaseLayoutTest, ASearchForAnItemThatIsNotThereFindsNothing)
+{
+    const std::string xml = "<?xml version=\"1.0\"?><r><val></val><val>1 2</val><n>3";
+    EXPECT_EQ(FindItemText(xml, "val", 0).start, xml.find("1 2"));
+    EXPECT_EQ(FindItemText(xml, "val", 0).text, "1 2");
+    EXPECT_EQ(FindItemText(xml, "val", 0, false).start, xml.find("</val>"));
+    EXPECT_EQ(FindItemText(xml, "xBeam", 0).start, std::string::npos);
+    EXPECT_EQ(FindItemText(xml, "val", xml.find("1 2")).start, std::string::npos);
+    EXPECT_EQ(FindItemText(xml, "val", std::string::npos).start, std::string::npos);
+    EXPECT_EQ(FindItemText(xml, "n", 0).start, std::string::npos); // its text has no end
+}
+
 TEST_F(CaseLayoutTest, EveryChangedBitOfACompactBinaryCaseIsRefusedAsDamage)
 {
     const std::string good = MakeCaseFileData(TinyCollectionCase(), true);
@@ -278,16 +320,9 @@
 {
     const std::string good = MakeCaseFileData(TinyCollectionCase(), false);
     ASSERT_EQ(ReadError(good), "");
-    // The text of the first item named tag in the first bending envelope, and where it starts.
+    // Each row changes the first item of its tag from the first bending envelope on.
     const size_t results = good.find("<m_EnvBMD");
     ASSERT_NE(results, std::string::npos);
-    const auto text = [&](const std::string& tag) {
-        size_t start = good.find("<" + tag + ">", results) + tag.size() + 2;
-        // For a list of numbers, the first that holds some.
-        while (tag != "type" && good[start] == '<')
-            start = good.find("<" + tag + ">", start) + tag.size() + 2;
-        return std::make_pair(start, good.substr(start, good.find('<', start) - start));
-    };
     struct Row {
         const char* what;
         std::string tag;
@@ -318,14 +353,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const auto [start, t] = text(r.tag);
-        ASSERT_NE(start, std::string::npos);
-        std::string bad = good;
-        bad.replace(start, t.size(), r.edit(t));
-        const std::string error = ReadError(bad);
+        // For a list of numbers, the first that holds some.
+        const ItemText item = FindItemText(good, r.tag, results, r.tag != "type");
+        ASSERT_NE(item.start, std::string::npos) << "no <" << r.tag << ">";
+        const std::string edited = r.edit(item.text);
+        ASSERT_NE(edited, item.text);
+        const std::string error = ReadError(WithItemText(good, item, edited));
         EXPECT_TRUE(error.starts_with(r.error) && (error == r.error || error.ends_with("is not a finite number")))
             << error << "\n"
-            << t << " -> " << r.edit(t);
+            << item.text << " -> " << edited;
     }
 }
 
@@ -339,10 +375,14 @@
     const size_t count = good.rfind("<m_nReactions>3</m_nReactions>");
     ASSERT_NE(count, std::string::npos);
     // The second history has no class attributes: a copy of it reads as a history.
-    const size_t second = good.find("<m_EnvReaction>", good.find("<m_EnvReaction", count) + 1);
+    const size_t first = good.find("<m_EnvReaction", count);
+    ASSERT_NE(first, std::string::npos);
+    const size_t second = good.find("<m_EnvReaction>", first + 1);
+    ASSERT_NE(second, std::string::npos);
     const std::string end = "</m_EnvReaction>";
-    const size_t after = good.find(end, second) + end.size();
-    ASSERT_NE(second, std::string::npos);
+    const size_t closing = good.find(end, second);
+    ASSERT_NE(closing, std::string::npos);
+    const size_t after = closing + end.size();
     const std::string history = good.substr(second, after - second);
     for (int extra : {0, 1, 1000}) {
         SCOPED_TRACE(extra);
@@ -363,16 +403,15 @@
     const std::string good = MakeCaseFileData(TinyCollectionCase(), false);
     const size_t live = good.find("<m_vLiveLoadCritEnv");
     ASSERT_NE(live, std::string::npos);
-    size_t start = good.find("<val>", good.find("<m_EnvBMD", live)) + 5;
-    while (good[start] == '<') // the first list of values that holds some
-        start = good.find("<val>", start) + 5;
-    const size_t end = good.find_first_of(" <", start);
-    ASSERT_GT(std::stod(good.substr(start, end - start)), 0.0); // a maximum: 1.4 times it grows
+    const size_t bending = good.find("<m_EnvBMD", live);
+    ASSERT_NE(bending, std::string::npos);
+    const ItemText values = FindItemText(good, "val", bending); // the first list that holds some
+    ASSERT_NE(values.start, std::string::npos);
+    const ItemText first{values.start, values.text.substr(0, values.text.find(' '))};
+    ASSERT_GT(std::stod(first.text), 0.0); // a maximum: 1.4 times it grows
     for (const char* value : {"1e300", "1.7e308"}) {
         SCOPED_TRACE(value);
-        std::string bad = good;
-        bad.replace(start, end - start, value);
-        const std::string error = ReadError(bad);
+        const std::string error = ReadError(WithItemText(good, first, value));
         if (std::string(value) == "1e300") {
             EXPECT_EQ(error, "");
             continue;
@@ -448,11 +487,10 @@
     }
     // The XML reader takes no text that is not a number: the file is refused as damaged.
     const std::string xml = ReadBytes(kFixtures / "legacy-collection-xml.qel");
-    const size_t at = xml.find("<val>", xml.find("<m_vLiveLoadCritEnv"));
-    ASSERT_NE(at, std::string::npos);
-    std::string bad = xml;
-    bad.replace(at + 5, xml.find('<', at + 5) - at - 5, "nan");
-    EXPECT_NE(ReadError(bad), "");
+    ASSERT_EQ(ReadError(xml), "");
+    const ItemText value = FindItemText(xml, "val", xml.find("<m_vLiveLoadCritEnv"));
+    ASSERT_NE(value.start, std::string::npos);
+    EXPECT_NE(ReadError(WithItemText(xml, value, "nan")), "");
 }
 
 }
